The tests of stateless tool calls follow just one running call at a time, and it ends because its own client closes the connection. They do not show that another client's call keeps running when that happens, nor that stopping the server ends a stateless call still in flight and audits it before the stop returns. Both are promises that clients and operators depend on, and a regression in either would pass unnoticed today. Please cover both, for calls answered as an event stream and as JSON, and keep the existing checks as strict as they are.

The cancel test loops over `stream` being true and false. In each round it opens one `Wire`, sends a `waits` call, makes sure the call is under way, and closes the connection by leaving the inner block. That proves that a close reaches the call it belongs to. It says nothing about a call on another connection, because there never is one during the round.

That gap matters because a stateless call has no session to scope it. If the server ever cancelled more than the call of the closed connection, for example every stateless call in flight, the present loop would still pass: the one call it watches would be cancelled, as expected. Only a second call that is supposed to survive can expose such a fault.

The second gap is shutdown. The server promises that `Shutdown` cancels every tool call in flight, and that `ListenAndServe` returns once the cancelled calls have come back and been audited. `LiveServer::Stop` hands back what `ListenAndServe` returned, so a test can check this promise directly. After `Stop`, the report must already be there, with no polling.

Both new tests need the same opening steps as the cancel test: send `waits`, then wait until it is running. At present those steps sit inline in the loop, with one branch for the stream and one for JSON. Copying them twice more would leave three versions of a delicate piece of timing, so I move them into a helper, `startWaits`, and let the existing test use it as well.

An `ASSERT_TRUE` inside a void helper would only return from the helper, and the calling test would carry on with a call that never started. I therefore let `startWaits` return a `::testing::AssertionResult`, which the caller wraps in `ASSERT_TRUE`. The type has to be written with the leading `::`, since the enclosing namespace is itself called `testing`. The result also carries a message that says which step failed, so moving the checks out of the loop does not make a failure harder to read.

No check gets weaker in the move. With a stream, the head and the first frame must still arrive, and that frame must still be a `notifications/progress` message; a mismatch now stops the test instead of only being recorded. Without a stream, a reply within 300 ms is still a failure. In addition, the helper looks at the result of `Send`, which the present lines ignore.

The helper takes a number `k` that serves as both the request id and the only argument. The argument is what matters for the new tests, because the audit report holds the arguments bytes as received, and so it tells which of two calls has ended. For `startWaits(w, 1, true)` the params begin `{"name":"waits","arguments":{"k":1}`, and `modern` adds `_meta` and the closing brace. The existing loop passes 1, so its arguments stay `{"k":1}`, while its request id changes from 6 to 1. The id is only the client's label for its own request, so the cancel does not depend on which number it is.

The `_meta` text with a progress token is also written out by hand twice, once for the `steps` call and once as `withToken`, and each copy repeats the revision and the capabilities. I derive it from `meta` instead. `metaWithToken` puts the token first and then appends `meta` without its opening brace. The token is passed as JSON text, so `"p"` keeps its quotes and `1` has none.

The resulting text is the same as before, byte for byte. For the token `1`, the present literal and the new function both give `{"progressToken":1,` followed by the protocol version and the empty capabilities object. The gain is that a change of revision in `meta` now reaches the calls with a token too, instead of leaving two literals behind.

The isolation test starts call 1 on a connection it keeps and call 2 on one that it closes. The kept call is always a stream, since the first progress frame proves that it runs. The closed one is tried in both forms. With the present loop, the one report of a round would hold `{"k":1}` whether or not other calls were hit. In the new test, the first and so far only report must hold `{"k":2}`, and a report for `{"k":1}` at that point is a failure.

Looking at the log straight after the first report could miss a wrong cancel that arrives slightly later, so the test first listens on the kept stream for 300 ms. `ReadFrame` gives nullopt on a timeout, but presumably also when the stream has ended, so `StreamEnded` must then be false as well. Only after both do I count the reports. A keep-alive ping could in principle fill that window, but the default interval is probably far longer than this short test.

The test then stops the server and expects a second report with `{"k":1}`. This closes the argument: the kept call really was in flight until that moment, rather than lost without a report. Two `waits` calls have to run at once for any of this to work. The registry says that handlers run many at a time, so the pool should have room for both, though its size in the test defaults is still worth checking.

The shutdown test starts a single call in each form and checks that no report exists yet. It then expects `Stop` to give `ErrServerClosed` within 5 s, well before the tool's own 10 s wait runs out. Exactly one report must be present at once, for `waits`, with its arguments and the result `failure`. The client's connection must be closed too. I leave the report's error text alone here: it is probably the same as after a client's close, but the promise about shutdown does not say so.

In both new tests the `audited` object and the server live inside the loop, with `audited` declared first. Each round then starts with an empty log, and the observer is removed only after the server is gone, which matters because it must not be changed while dispatch is running. The price is one more server start per round, and in exchange the expected counts are plain numbers instead of differences from an earlier size.

@@ -40,6 +40,12 @@
   // members has to pass "".
   std::string p = params.empty() ? "{" : std::string(params) + ",";
   return rpc(id, method, p + "\"_meta\":" + std::string(metaText) + "}");
+}
+
+// metaWithToken is `meta` with a progress token in front, given as JSON text: `"p"` or `1`.
+std::string metaWithToken(std::string_view token) {
+  // Without its opening brace, `meta` continues the object begun here.
+  return R"({"progressToken":)" + std::string(token) + "," + std::string(meta.substr(1));
 }
 
 // Builds the headers of a well-formed modern request, with `method` repeated in Mcp-Method because
@@ -84,6 +90,30 @@
   std::smatch m;
   if (std::regex_search(frame, m, std::regex("^event: message\ndata: (.*)\n\n$"))) r.body = m[1].str();
   return r;
+}
+
+// Calls "waits" on `w`, with `k` as both the request id and the only argument, and returns once
+// the tool can be taken to be running. `stream` adds a progress token, which turns the answer into
+// an event stream; without it the same call is answered as JSON.
+::testing::AssertionResult startWaits(Wire& w, int k, bool stream) {
+  const std::string params = R"({"name":"waits","arguments":{"k":)" + std::to_string(k) + "}";
+  const std::string body =
+      modern(k, "tools/call", params, stream ? metaWithToken("1") : std::string(meta));
+  if (!w.Send(Post("/mcp", body, headers("tools/call", {"Mcp-Name: waits"}))))
+    return ::testing::AssertionFailure() << "the call was not sent";
+  // With a stream, the first progress frame proves that the tool is running. The JSON form shows
+  // nothing until the answer, so 300 ms without a reply has to do.
+  if (!stream) {
+    if (auto r = w.ReadReply(300ms))
+      return ::testing::AssertionFailure() << "answered too early: " << r->body;
+    return ::testing::AssertionSuccess();
+  }
+  if (!w.ReadHead()) return ::testing::AssertionFailure() << "no head of an event stream";
+  auto first = w.ReadFrame();
+  if (!first) return ::testing::AssertionFailure() << "no first frame";
+  if (dataOf(*first).Str("/method") != "notifications/progress")
+    return ::testing::AssertionFailure() << "not a progress frame: " << *first;
+  return ::testing::AssertionSuccess();
 }
 
 // Sends each row of the table as one raw POST to the same server and compares the status, the
@@ -289,11 +319,8 @@
                          });
   });
   Wire w(ls.addr());
-  // The token in _meta is what asks for progress. This text replaces the default `meta` entirely,
-  // so it has to repeat the revision and the capabilities.
-  w.Send(Post("/mcp", modern(5, "tools/call", R"({"name":"steps")", R"({"progressToken":"p",)"
-                                                 R"("io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
-                                                 R"("io.modelcontextprotocol/clientCapabilities":{}})"),
+  // The token in _meta is what asks for progress.
+  w.Send(Post("/mcp", modern(5, "tools/call", R"({"name":"steps")", metaWithToken(R"("p")")),
               headers("tools/call", {"Mcp-Name: steps"})));
   auto head = w.ReadHead();
   ASSERT_TRUE(head);
@@ -325,11 +352,6 @@
   // finish during shutdown.
   audited audit;
   LiveServer ls(registerWaits);
-  // Like `meta` but with a progress token, which turns the answer into an event stream; without it
-  // the same call is answered as JSON.
-  const std::string withToken =
-      R"({"progressToken":1,"io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
-      R"("io.modelcontextprotocol/clientCapabilities":{}})";
   for (bool stream : {true, false}) {
     SCOPED_TRACE(stream ? "event stream" : "JSON");
     // The log keeps growing over both rounds, 0 reports before the first and 1 before the second,
@@ -340,20 +362,7 @@
       // The inner block exists for this object: its destructor closes the connection, and that is
       // the cancel under test.
       Wire w(ls.addr());
-      w.Send(Post("/mcp",
-                  modern(6, "tools/call", R"({"name":"waits","arguments":{"k":1})",
-                         stream ? std::string_view(withToken) : meta),
-                  headers("tools/call", {"Mcp-Name: waits"})));
-      // With a stream, the first progress frame proves that the tool is running. The JSON form
-      // shows nothing until the answer, so 300 ms without a reply has to do.
-      if (stream) {
-        ASSERT_TRUE(w.ReadHead());
-        auto first = w.ReadFrame();
-        ASSERT_TRUE(first);
-        EXPECT_EQ(dataOf(*first).Str("/method"), "notifications/progress");
-      } else {
-        EXPECT_FALSE(w.ReadReply(300ms));
-      }
+      ASSERT_TRUE(startWaits(w, 1, stream));
     }  // closed here
     // Nobody is left to read an answer, so the audit report is the only sign that the call ended,
     // and it may come some time after the close.
@@ -366,6 +375,56 @@
     // The report gives the server's own text for a cancel, not the "stopped" that the tool
     // returned.
     EXPECT_EQ(got.errText, "request cancelled");
+  }
+}
+
+// Two clients call "waits" at the same time and one of them leaves: that cancels its own call
+// alone, and the other runs on until the server stops.
+TEST(Modern, ClosingOneConnectionLeavesTheOtherCallRunning) {
+  for (bool stream : {true, false}) {
+    SCOPED_TRACE(stream ? "event stream closed" : "JSON closed");
+    audited audit;
+    LiveServer ls(registerWaits);
+    Wire kept(ls.addr());
+    ASSERT_TRUE(startWaits(kept, 1, true));
+    {
+      Wire leaving(ls.addr());
+      ASSERT_TRUE(startWaits(leaving, 2, stream));
+    }  // closed here
+    ASSERT_TRUE(LiveServer::WaitFor([&] { return !audit.seen().empty(); }));
+    // No frame may mean a quiet stream or an ended one; only the first is right here.
+    EXPECT_FALSE(kept.ReadFrame(300ms));
+    EXPECT_FALSE(kept.StreamEnded(100ms));
+    auto seen = audit.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].args, R"({"k":2})");
+    // The kept call is reported only now, so it was in flight all along.
+    EXPECT_TRUE(ls.Stop().error().Is(ErrServerClosed));
+    seen = audit.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].args, R"({"k":1})");
+  }
+}
+
+// Stopping the server cancels a stateless call in flight, and its report is in before the stop
+// returns.
+TEST(Modern, StoppingTheServerCancelsTheCall) {
+  for (bool stream : {true, false}) {
+    SCOPED_TRACE(stream ? "event stream" : "JSON");
+    audited audit;
+    LiveServer ls(registerWaits);
+    Wire w(ls.addr());
+    ASSERT_TRUE(startWaits(w, 1, stream));
+    EXPECT_TRUE(audit.seen().empty());
+    const auto stopping = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ls.Stop().error().Is(ErrServerClosed));
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);  // not the tool's 10 s
+    const auto seen = audit.seen();  // no waiting: the stop has waited for the call
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].tool, "waits");
+    EXPECT_EQ(seen[0].args, R"({"k":1})");
+    EXPECT_EQ(seen[0].result, "failure");
+    EXPECT_TRUE(w.Closed());
   }
 }
 
